The opening focus tests walk a window's controls with Tab alone. Keyboard and screen reader users also go back with Shift+Tab, and nothing here checks that direction. Please cover it:

- Walking back through the main window, the settings window and the tray panel must rest on named controls, just as walking forward must.
- Shift+Tab must retrace the controls that Tab came by.
- A window or panel closed after going back must still reopen on its usual first control, and Escape must still close the panel from there.

The existing forward checks must stay as strict as they are.

The tests in question ask what a screen reader user hears when a window opens and while the keyboard moves through it. Every movement in the places I am looking at is a press of `Qt::Key_Tab`. `namelessTabStops` sends it once per stop, and the reopening test sends it 3, 9 or 14 times before it hides the window. Shift+Tab is the other half of the same navigation, and none of these places presses it.

The gap matters because the two directions are not one code path from the user's point of view. A widget can take the Shift+Tab key press for itself, or override how focus moves to the previous child, and still behave well for Tab. If that happened, `namelessTabStops` would return an empty vector and the test would pass, although a user going back would be stuck or would land on a pane without a name.

I want the direction to be an explicit option of the walk rather than a second copy of the loop. A small `TabWalk` enum with `forward` and `backward` says at each call which way the test goes. A signed step count would be shorter, but a call such as `namelessTabStops(window, -1)` would need a comment every time. With the enum, the failure trace can also name the key the user pressed.

The key press itself belongs in one helper, `walkFocus`. It sends `Qt::Key_Tab` for the forward walk, and `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward one, which is how Qt normally reports Shift+Tab from a keyboard. It takes a number of steps because the reopening test needs several. It returns the widget that has the focus at the end, so that callers can compare it directly.

There is an awkward spot in the current loop that the helper lets me settle. After a Tab, the loop compares the focus widget with `first` and otherwise goes round again. If the focus were lost altogether, `heardFocus` would report "no focus in the window", and the next `QTest::keyClick` would then be handed a null widget. `walkFocus` returns null instead of pressing a key on nothing, and `namelessTabStops` stops once the loss has been recorded. The failure then reads as one clear string, and it is still a failure.

Take a window with ten stops, numbered 0 to 9, that opens on stop 0. Today `namelessTabStops(window)` hears 0, 1, 2 and so on up to 9, then returns to 0 and breaks. With the option, the forward call hears exactly that sequence, and the backward call hears 0, 9, 8 and so on down to 1. If all ten stops are named controls, both calls return an empty vector, which is what the test expects of each.

I keep the bound of 200 stops for both directions. A walk that does not come back to `first` within 200 stops ends without complaint today, and it will still do so. I could assert that the cycle closes, but that would be a statement about how many stops each window has, and it is a separate question from the direction. I would rather not mix it into this work.

Hearing names on the way back still does not prove that Shift+Tab is the inverse of Tab. A backward walk that skipped half the controls would pass, as long as the ones it reached had names. So I also want a test that goes 14 steps forward, remembers each control it leaves, and then expects Shift+Tab to visit them in reverse. That is the promise a user relies on after going one control too far.

That test holds for a short cycle as well. With the ten stops above, 14 steps leave the controls 0 to 9 and then 0 to 3, and end on stop 4. The way back must give 3, 2, 1, 0, 9 and so on down to 0. Each forward step also asserts that the focus really moved, so a window in which Tab does nothing cannot pass by comparing a control with itself. A lost focus fails there too, because null would equal null. The expectation rests on Qt's focus chain, where the previous stop of the next stop is the stop itself.

The reopening test should run the same 3, 9 and 14 steps in both directions. On ten stops, the forward steps close the window on stops 3, 9 and 4, and the backward ones on 7, 1 and 6. The assertion that the focus has left `first` carries over. If 3, 9 or 14 steps forward do not end on the first control, the same number of steps back round the same cycle does not either. Choosing other numbers, such as 6, would lose that argument.

After each reopening, the expectations stay the same: the focus is on `first`, and `focus.told()` holds exactly its one name. That count matters in the backward case as well, because it catches a window that first announces the control it was closed on and then corrects itself. `focusOpeningControl` is documented to give the focus to the opening control and not to the one that had it when the window closed, so the direction of the walk should make no difference.

For the tray panel, one Shift+Tab from its first control is the interesting case, since it probably wraps to the far end of the panel. I want the test to check that the focus stays inside `host` on a different control, that Escape closes the panel from there, and that the next opening is back on `first`. The existing final Escape then closes that last opening, so the check at the end of the test keeps its meaning. I avoid calling the reached control the last one, because the test does not need to know which it is.

I considered extending the forward loops only by adding a second key press inline at each place. That would repeat the choice between `Key_Tab` and `Key_Backtab` in four tests, and it would be easy to forget the modifier in one of them. One helper keeps the press identical everywhere, and a failure trace of "Tab" or "Shift+Tab" shows at once which direction broke.

What remains is wording. The opening comment speaks of Tab alone, and the comment on the reopening test says "a few Tabs on", so both have to mention the way back. No production code needs to change, and no existing expectation is dropped: each forward check still runs with the same numbers. I expect the backward checks to pass because Qt walks one focus chain in both directions. If one of them fails, the likely cause is a control that treats Shift+Tab in its own way.

@@ -1,8 +1,9 @@
 // What a screen reader names first when a window opens: the focus lands on a
 // control the user can act on, heard with its name, never on a nameless
-// pane, and Tab never rests on one. The tray panel starts there on every
-// opening, Escape still closes it, a screen reader is told its focus on
-// each opening, and a slider it held before no longer takes the wheel.
+// pane, and neither Tab nor Shift+Tab rests on one. The tray panel starts
+// there on every opening, Escape still closes it, a screen reader is told
+// its focus on each opening, and a slider it held before no longer takes
+// the wheel.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     return {};
 }
 
+// The two ways the keyboard walks a window's controls: Tab on to the next
+// one, Shift+Tab back to the one before.
+enum class TabWalk { forward, backward };
+
+const char* keyNameOf(TabWalk walk) {
+    return walk == TabWalk::forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of `walk` `steps` times, each time on the control focused
+// then, and returns the control it ends on; null once nothing has the focus.
+QWidget* walkFocus(TabWalk walk, int steps = 1) {
+    for (int step = 0; step < steps; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return nullptr;
+        if (walk == TabWalk::forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return QApplication::focusWidget();
+}
+
 // The controls a screen reader is told took the focus while it lives, by
 // the names it reads, in order.
 class ToldFocus {
@@ -90,15 +114,15 @@
   protected:
     OpeningFocusTest() { displays = {externalDisplay(1, "Studio", 1001)}; }
 
-    // Every stop of the window's Tab cycle heard as it is reached.
-    std::vector<std::string> namelessTabStops(QWidget* window) {
+    // Every stop of the window's Tab cycle heard as it is reached, walked
+    // the way `walk` says. A focus lost on the way is reported once.
+    std::vector<std::string> namelessTabStops(QWidget* window, TabWalk walk) {
         std::vector<std::string> found;
         QWidget* first = QApplication::focusWidget();
         for (int stop = 0; stop < 200 && first; ++stop) {
             if (auto heard = heardFocus(window); !heard.empty())
                 found.push_back(heard);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
+            if (!QApplication::focusWidget() || walkFocus(walk) == first)
                 break;
         }
         return found;
@@ -117,7 +141,10 @@
         SCOPED_TRACE(window->metaObject()->className());
         open(window);
         EXPECT_EQ(heardFocus(window), "");
-        EXPECT_EQ(namelessTabStops(window), std::vector<std::string>{});
+        for (const TabWalk walk : {TabWalk::forward, TabWalk::backward}) {
+            SCOPED_TRACE(keyNameOf(walk));
+            EXPECT_EQ(namelessTabStops(window, walk), std::vector<std::string>{});
+        }
         window->hide();
     }
 }
@@ -148,13 +175,23 @@
     const ColorAdjustment before = world.store->colorAdjustment(1);
     EXPECT_TRUE(wheelScrollsPast(slider, [this] { settle(); }));
     EXPECT_EQ(world.store->colorAdjustment(1), before);
+
+    // One Shift+Tab back from there stays in the panel; Escape closes it
+    // from that control too, and it opens on the first one again.
+    QWidget* behind = walkFocus(TabWalk::backward);
+    ASSERT_TRUE(host.isAncestorOf(behind));
+    EXPECT_NE(behind, first);
+    QTest::keyClick(behind, Qt::Key_Escape);
+    EXPECT_FALSE(host.isVisible());
+    open(&host);
+    EXPECT_EQ(QApplication::focusWidget(), first);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(host.isVisible());
 }
 
 // The settings window and the main window reopen on the control they
 // first opened on, whatever had the focus when they closed: a control
-// a few Tabs on, or the full reset's button after its prompt was
+// a few Tabs on or back, or the full reset's button after its prompt was
 // cancelled. That control opens nothing and shows no other page, and a
 // screen reader is told it once on each opening.
 TEST_F(OpeningFocusTest, AWindowReopensOnTheSameControlWhereNoKeyHarms) {
@@ -177,17 +214,18 @@
         EXPECT_EQ(keyEffectOf(first), KeyEffect::stays);
         const std::string name =
             QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name).toStdString();
-        for (const int tabs : {3, 9, 14}) {
-            SCOPED_TRACE(tabs);
-            for (int tab = 0; tab < tabs; ++tab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_NE(QApplication::focusWidget(), first);
-            window->hide();
-            settle();
-            ToldFocus focus;
-            reopen(window);
-            EXPECT_EQ(QApplication::focusWidget(), first);
-            EXPECT_EQ(focus.told(), std::vector<std::string>{name});
+        for (const TabWalk walk : {TabWalk::forward, TabWalk::backward}) {
+            SCOPED_TRACE(keyNameOf(walk));
+            for (const int steps : {3, 9, 14}) {
+                SCOPED_TRACE(steps);
+                ASSERT_NE(walkFocus(walk, steps), first);
+                window->hide();
+                settle();
+                ToldFocus focus;
+                reopen(window);
+                EXPECT_EQ(QApplication::focusWidget(), first);
+                EXPECT_EQ(focus.told(), std::vector<std::string>{name});
+            }
         }
         window->hide();
     }
@@ -211,6 +249,30 @@
     settle();
     reopen(&settings);
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// Shift+Tab goes back over the controls Tab came by, one by one: a user who
+// went one too far is back on the control heard just before.
+TEST_F(OpeningFocusTest, ShiftTabRetracesTheControlsTabCameBy) {
+    MainWindow main(*context);
+    main.resize(1000, 700);
+    SettingsWindow settings(*context);
+    settings.resize(700, 800);
+    PanelHost panel;
+    panel.layout()->addWidget(new MenuPanel(*context, &panel));
+    panel.resize(390, 650);
+    for (QWidget* window : std::initializer_list<QWidget*>{&main, &settings, &panel}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        open(window);
+        std::vector<QWidget*> passed;
+        for (int step = 0; step < 14; ++step) {
+            passed.push_back(QApplication::focusWidget());
+            ASSERT_NE(walkFocus(TabWalk::forward), passed.back());
+        }
+        for (; !passed.empty(); passed.pop_back())
+            EXPECT_EQ(walkFocus(TabWalk::backward), passed.back());
+        window->hide();
+    }
 }
 
 // A popup opened again finds the focus where it left it; a screen reader
